The tests compare the lexicon's answers with a scan of its words only for patterns that come from dealt boards, and only for the best three words. Patterns with fixed letters in arbitrary positions, upper-case patterns, and counts of zero, one or more than there are matches should be held against the same scan on the shared lexicon. Asking for a board's best with a single word per slot should also be checked: it must give each slot's leader and leave the total unchanged. Otherwise a mistake in those cases could go unnoticed. Existing checks must stay as strict.

The board test builds its reference answer inside the slot loop. It copies the words of `all` that fit `best.patterns[w]`, stable-sorts them by score and cuts the list to three. That is a sound independent check, but it is tied to that loop, so it only ever sees patterns of dealt boards and a cut of three. The small lexicon test does try a wrong length and a count of 0, but against expected strings written by hand, where `"e-mail"` with a count of 1 must give nothing.

The gap is therefore in the inputs, not in the method of comparison. A lookup could treat some position of the pattern wrongly, or mishandle a pattern without wildcards. If crossings never fix that combination of letters, the board test would not notice. I have no sign that the lexicon has such a fault, and I expect the new checks to pass. The point is to pin the behaviour down for a large word list.

I move the scan into a helper, `bestByScan`, which takes the words, a pattern and a count. The alternative is to copy the filter, sort and cut into a second test, but then two references could drift apart. The helper keeps the `stable_sort` and its reason: the source is already best first, so words with equal scores keep their order and whole lists can be compared. The board loop then calls it with 3, which gives the same `scan` as before, and the assertion that uses `scan` is untouched.

For the patterns I prefer enumeration to pure chance. Six positions give 64 combinations of fixed and open letters, so `mask` runs from 0 to 63 and bit `i` decides whether letter `i` stays. The letters come from a word picked at random from `all` with a fixed seed, so at least that word fits and the list of matches cannot be empty. Random letters would mostly give patterns that nothing fits, which would test little. The masks cover each combination of positions once, though naturally not each combination of letters.

Take `mask` 5 and suppose the picked word is `quartz`. The pattern becomes `q?a???` and its upper-case form `Q?A???`. Under the present lines, neither is asked for unless a dealt board happens to produce the lower-case one. Under the new lines both are asked for with four counts, and both must equal the scan of `q?a???`. With `mask` 63 the pattern is the word itself. If no other word fits, the counts are 0, 1, 1 and 2, and the expected lists hold zero, one, one and one words.

Those counts are chosen for the boundaries: nothing, only the leader, exactly the number of matches, and one more than that. Upper case needs care, because `fits` compares characters exactly. I therefore scan with the lower-case pattern and pass the upper-case one only to the lexicon. `std::toupper` gets an `unsigned char`, which keeps it defined for any byte, and `<cctype>` has to be included for it. I pass the patterns with `c_str()`, since the lexicon is probably already given plain C strings elsewhere in these tests.

At the end of each round I also ask `bestOfBoard` for one word per slot. Suppose a slot's three best words score 24, 19 and 15. The present lines check that list of three and that 24 goes into `total`. The new lines also require the shorter answer to hold just the word worth 24, and its `total` to equal the same sum. This catches a total that comes out wrong when only the leaders are listed. I keep the three-word request and its checks rather than varying the count by round, because varying it would weaken what each round checks now.

The cost is modest: 64 masks with five scans each, plus the lookups. Before the loop I assert that the full wildcard returns as many words as `lexicon.size()`, because a reference list that silently lacked words would make every later comparison weaker. Failure messages carry the pattern and, where one applies, the count, so a failing case can be repeated directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <tuple>
 
@@ -18,6 +19,18 @@
 {
     return std::equal(word.begin(), word.end(), pattern.begin(), pattern.end(),
                       [](char w, char p) { return p == kAnyLetter || p == w; });
+}
+
+// The reference answer: the best count words of all that fit the pattern, best first.
+std::vector<ScoredWord> bestByScan(const std::vector<ScoredWord>& all, const std::string& pattern, size_t count)
+{
+    std::vector<ScoredWord> scan;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(scan), [&](const ScoredWord& word) { return fits(word.text, pattern); });
+    // The source is already best first, so the stable sort keeps its tie order and the result
+    // can be compared with the lexicon's list element by element.
+    std::stable_sort(scan.begin(), scan.end(), [](const ScoredWord& a, const ScoredWord& b) { return a.score > b.score; });
+    scan.resize(std::min(scan.size(), count));
+    return scan;
 }
 
 TEST(LexiconTest, KeepsSixPrintableCharactersBestFirstAndMatchesFixedLettersInAnyCase)
@@ -40,6 +53,32 @@
     EXPECT_EQ(texts("?Y????", 9) + texts("ICE ?X", 9) + texts("??????", 2), "zygote 19 ice ax 15 ice ox 15 quartz 24 zygote 19 ");
     // Wrong lengths, a count of 0 and a word the lexicon did not keep all give nothing.
     EXPECT_EQ(texts("?????", 9) + texts("???????", 9) + texts("??????", 0) + texts("e-mail", 1), "");
+}
+
+// Fixes letters in every combination of positions, not only where boards cross, and holds the
+// answers for several counts against a scan of the whole lexicon.
+TEST(LexiconTest, AnyMixOfFixedPositionsGivesTheHeadOfTheWholeScanInEitherCase)
+{
+    const Lexicon& lexicon = Lexicon::shared();
+    const std::vector<ScoredWord> all = lexicon.bestFitting("??????", lexicon.size());
+    ASSERT_EQ(all.size(), lexicon.size());
+    std::mt19937 random(23);
+    for (int mask = 0; mask < 64; ++mask) {
+        // Bit i of mask keeps letter i of a word from the lexicon, so at least that word fits.
+        std::string pattern = all[random() % all.size()].text;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if (((mask >> i) & 1) == 0)
+                pattern[i] = kAnyLetter;
+        std::string upper = pattern;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+        const size_t matches = bestByScan(all, pattern, all.size()).size();
+        ASSERT_GT(matches, 0u) << pattern;
+        for (const size_t count : {size_t(0), size_t(1), matches, matches + 1}) {
+            const std::vector<ScoredWord> expected = bestByScan(all, pattern, count);
+            EXPECT_TRUE(lexicon.bestFitting(pattern.c_str(), count) == expected) << pattern << ' ' << count;
+            EXPECT_TRUE(lexicon.bestFitting(upper.c_str(), count) == expected) << upper << ' ' << count;
+        }
+    }
 }
 
 // Deals boards as the game does, words chained through their crossing letters, and holds
@@ -77,12 +116,7 @@
         for (int w = 0; w < kWordCount; ++w) {
             fixedLetters += int(std::count_if(best.patterns[w].begin(), best.patterns[w].end(), [](char c) { return c != kAnyLetter; }));
             const std::string computer = board.words[w].letters.toStdString();
-            std::vector<ScoredWord> scan;
-            std::copy_if(all.begin(), all.end(), std::back_inserter(scan), [&](const ScoredWord& word) { return fits(word.text, best.patterns[w]); });
-            // The source is already best first, so the stable sort keeps its tie order and the top
-            // three can be compared with bestOfBoard's list element by element.
-            std::stable_sort(scan.begin(), scan.end(), [](const ScoredWord& a, const ScoredWord& b) { return a.score > b.score; });
-            scan.resize(std::min<size_t>(scan.size(), 3));
+            const std::vector<ScoredWord> scan = bestByScan(all, best.patterns[w], 3);
             ASSERT_TRUE(fits(computer, best.patterns[w]) && best.fitting[w] == scan) << computer << ' ' << best.patterns[w];
             // The dealt word fits its pattern too, so it can score no more than the best fitting
             // word.
@@ -92,6 +126,11 @@
         // best.total must equal the sum of each slot's top score.
         EXPECT_EQ(std::tuple(best.total, fixedLetters), std::tuple(total, 2 * kCrossingCount)); // each crossing fixes two slots
         EXPECT_EQ(best.behindBy(computerScoreOf(board)), total - computerScoreOf(board));
+        // Asking for one word a slot shortens the lists to their leaders and keeps the total.
+        const BoardBest leaders = bestOfBoard(board, lexicon, 1);
+        EXPECT_EQ(leaders.total, total);
+        for (int w = 0; w < kWordCount; ++w)
+            EXPECT_TRUE(leaders.fitting[w] == std::vector<ScoredWord>(1, best.fitting[w].front())) << best.patterns[w];
     }
 }
 
